The frame filter's failure tests do not check enough of what a failed run leaves behind. They never compare the source picture afterwards, the missing-key cases do not check that no result is stored, and a stop is tried at one row only. A failing run should be shown to leave the source pixels alone and store no result, whichever row the user stops at, and a stopped filter should still frame on its next run. A number far beyond any dialog's range should be shown to fail like a missing key. Hosts rely on this while previewing.

The failing cases in these tests all go through ApplyExpectingFailure, which returns a FailedApply with the status code, the storedResult flag and the progress events. Each test then picks by hand which of those it looks at. The unknown-name loop checks the code and storedResult, the stop case checks the code, storedResult and the events, and the refused-copy loop checks the code and storedResult. The missing-key loop checks the code and the events but not storedResult, so a run that stored a half-made picture and then failed on a missing key would pass.

None of these cases looks at the source image once the apply has failed. The frame filter is meant to work on a copy, and the refused-copy test exists for exactly that reason. If the filter painted rows straight into the host's picture and then gave up, the user would be left with a partly framed original, and every present failure check would still be satisfied. That is the most harmful thing a failure could do, so I want it covered.

The stop is pinned at a single value, 1, on a picture of 5 by 3 pixels. This is the middle row of three. The boundary rows are the more interesting ones: a filter could ignore the answer to the very first Step, or treat the last row as already finished and report success. Neither slip shows up with a stop at 1.

I could add the two missing assertions next to each existing one, but that repeats the same lines in four places, and the next failure case could forget them just as the missing-key loop does. A small local function suits this better. FailedFraming takes the source, the parameter text and the stop step, records the source pixels with PixelsOf, runs the failing apply, and then checks that no result is stored and that the pixels are equal to the recorded ones. It returns the FailedApply, so each test still states its own code and event expectations.

I keep this function in the anonymous namespace of the test rather than changing ApplyExpectingFailure itself. That helper takes an arbitrary input and is shared support for filter tests, so a stricter contract there would reach beyond the frame filter. The local function always passes a null input, which means the factory's source, and that is the picture I compare. Its expectations also print the parameter text, so a failure inside a loop tells which settings were in use.

For the stop I loop over the values 0, 1 and 2 and build the expected line with StepCalls. At present only the value 1 is tried, and it expects "SetText Framing the image...;Step 0/3;Step 1/3;Finish false;". The loop expects the same line for 1. For 0 it expects "SetText Framing the image...;Step 0/3;Finish false;", and for 2 all three steps followed by "Finish false;". The successful run just above already shows one Step per row from 0 to 2, so the stopped run must be a prefix of that sequence ending in a false Finish.

The parameter list documents a further failure that these tests leave out. GetInt and GetDouble answer false for a number that is not finite or lies far beyond any dialog's range, precisely so that a filter treats it like a missing key. I take the four keys in turn, replace the value with 99999999999999999999, and expect kStatusCancelled together with "SetText Framing the image...;Finish false;", which is the line a missing key gives. For SingleFrameThick, for example, the ordinary text holds 100 and paints the picture red, while the replaced text has to fail before any row step. I avoid spellings such as "nan", because the list also says that a text that is no number reads as 0, and I do not want the test to hang on where that line is drawn.

The last gap concerns the filter object rather than the picture. A preview host applies the same filter again whenever the settings change, and a user may stop one of those runs. I add a case that stops a filter at step 2 on a 4 by 4 picture and then applies the same object again without a progress sink. With thickness and intensity at 100 the second result has to be 16 pixels of Pixel(255, 0, 0). If a cancelled state stuck to the filter, or the stopped run had harmed something it needs, this case would show it.

The refused-copy loop uses the same function, so its four kinds of source are now compared before and after as well. Those images hold no painted pattern, but comparing with the recorded pixels needs none: any painted row would differ from what was there. The colour here is red, so it cannot be mistaken for an untouched zero pixel.

No existing expectation is weakened. The storedResult checks that leave the individual tests are made inside FailedFraming for the same calls, and the status codes and event lines stay with the tests that own them. The opening comment needs to mention the new number case and what a failure leaves behind, since it lists what these tests cover.

All of this should hold with the filter as it stands, because the copy, the per-row Step and the treatment of unusable numbers are already its documented behaviour. The one thing I take on inference is that the filter reads its four numbers through the list's getters. The comment on those getters says that this is their purpose, so it is probably so.

@@ -1,6 +1,7 @@
 // The frame filter as a host drives it: choosing the type by name in any letter
-// case, the failures of a missing or unknown name, a missing key, a refused copy and
-// a stop, and what the progress sink hears.
+// case, the failures of a missing or unknown name, a missing key, a number no setting
+// may hold, a refused copy and a stop, what a failure leaves behind, and what the
+// progress sink hears.
 
 #include "tests/frames/FrameTestSupport.h"
 
@@ -29,6 +30,19 @@
     return params.ToString();
 }
 
+// Applies the frame filter to source, expecting it to fail. Whatever the reason, a failure
+// stores no result and leaves the source's pixels as they were, so both are checked here;
+// the status code and the progress calls are the caller's to check.
+FailedApply FailedFraming(CHostImage* source, const WString& format,
+                          int cancelAtStep = CRecordingProgress::kNeverCancel)
+{
+    const std::vector<uint32_t> before = PixelsOf(source);
+    const auto failed = ApplyExpectingFailure(FrameFilter(source, format).Get(), nullptr, cancelAtStep);
+    EXPECT_FALSE(failed.storedResult) << NarrowToUtf8(format);
+    EXPECT_EQ(PixelsOf(source), before) << NarrowToUtf8(format);
+    return failed;
+}
+
 } // namespace
 
 TEST(FrameFilter, TheTypeNameIsReadInAnyLetterCase)
@@ -47,10 +61,8 @@
     // A missing name, an unknown one, a prefix of a valid one and an empty one each fail as
     // kStatusHostRefused and store no result. The prefix shows that only the whole name matches.
     for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"TripleFrameName", u"SingleFrame", u""}) {
-        const auto failed = ApplyExpectingFailure(FrameFilter(source.Get(), SingleText(name)).Get(), nullptr,
-                                                  CRecordingProgress::kNeverCancel);
+        const auto failed = FailedFraming(source.Get(), SingleText(name));
         EXPECT_EQ(failed.code, kStatusHostRefused) << (name ? NarrowToUtf8(name) : "no name");
-        EXPECT_FALSE(failed.storedResult);
     }
     CParamList lacking(SingleText(u"SingleFrameName").c_str());
     for (const char16_t* key : {u"SingleFrameThick", u"SingleFrameIntensity", u"SingleFrameCorner",
@@ -60,11 +72,24 @@
         for (int i = 0; i < lacking.Count(); ++i) {
             if (WString(lacking.KeyAt(i)) != key) without.Set(lacking.KeyAt(i), lacking.ValueAt(i));
         }
-        const auto failed = ApplyExpectingFailure(FrameFilter(source.Get(), without.ToString()).Get(), nullptr,
-                                                  CRecordingProgress::kNeverCancel);
+        const auto failed = FailedFraming(source.Get(), without.ToString());
         EXPECT_EQ(failed.code, kStatusCancelled) << NarrowToUtf8(key);
         // A missing key is found after the progress text is set but before any row step, and it
         // ends as cancelled.
+        EXPECT_EQ(ProgressCalls(failed.events), "SetText Framing the image...;Finish false;") << NarrowToUtf8(key);
+    }
+}
+
+TEST(FrameFilter, ANumberNoSettingMayHoldFailsLikeAMissingKey)
+{
+    const auto source = MakeImage(6, 6, Busy);
+    for (const char16_t* key : {u"SingleFrameThick", u"SingleFrameIntensity", u"SingleFrameCorner",
+                                u"SingleFrameColor"}) {
+        // The key is there, but its number lies far beyond any dialog's range.
+        CParamList beyond(SingleText(u"SingleFrameName").c_str());
+        beyond.Set(key, u"99999999999999999999");
+        const auto failed = FailedFraming(source.Get(), beyond.ToString());
+        EXPECT_EQ(failed.code, kStatusCancelled) << NarrowToUtf8(key);
         EXPECT_EQ(ProgressCalls(failed.events), "SetText Framing the image...;Finish false;") << NarrowToUtf8(key);
     }
 }
@@ -79,22 +104,33 @@
     // One Step is heard per row, 0 to 2 of 3, before Finish true.
     EXPECT_EQ(ProgressCalls(progress->Events()), "SetText Framing the image...;Step 0/3;Step 1/3;Step 2/3;Finish true;");
 
-    // With a stop value of 1 the run hears Step 0/3 and Step 1/3, then finishes false as cancelled
-    // and stores nothing.
-    const auto stopped = ApplyExpectingFailure(FrameFilter(source.Get(), SingleText(u"SingleFrameName")).Get(),
-                                               nullptr, 1);
-    EXPECT_EQ(stopped.code, kStatusCancelled);
-    EXPECT_FALSE(stopped.storedResult);
-    EXPECT_EQ(ProgressCalls(stopped.events), "SetText Framing the image...;Step 0/3;Step 1/3;Finish false;");
+    // Whichever row the stop comes at, the first and the last included, its Step is the last one
+    // heard, and the run finishes false as cancelled.
+    for (int stopAt = 0; stopAt < 3; ++stopAt) {
+        const auto stopped = FailedFraming(source.Get(), SingleText(u"SingleFrameName"), stopAt);
+        EXPECT_EQ(stopped.code, kStatusCancelled) << "stopped at " << stopAt;
+        EXPECT_EQ(ProgressCalls(stopped.events),
+                  "SetText Framing the image...;" + StepCalls(0, stopAt, 3) + "Finish false;");
+    }
 }
 
 TEST(FrameFilter, ARefusedCopyIsStatusEight)
 {
     // A source that refuses to be copied must fail as cancelled without storing a result.
     for (const auto& refusing : CloneRefusingSources(5, 5)) {
-        const auto failed = ApplyExpectingFailure(FrameFilter(refusing.Get(), SingleText(u"SingleFrameName")).Get(),
-                                                  nullptr, CRecordingProgress::kNeverCancel);
+        const auto failed = FailedFraming(refusing.Get(), SingleText(u"SingleFrameName"));
         EXPECT_EQ(failed.code, kStatusCancelled);
-        EXPECT_FALSE(failed.storedResult);
     }
 }
+
+TEST(FrameFilter, AStoppedFilterFramesOnItsNextApply)
+{
+    // A preview applies one filter again and again, so a stop must not stick to it.
+    const auto source = MakeImage(4, 4, Busy);
+    const auto filter = FrameFilter(source.Get(), SingleText(u"SingleFrameName"));
+    EXPECT_EQ(ApplyExpectingFailure(filter.Get(), nullptr, 2).code, kStatusCancelled);
+
+    CComPtr<IImage> result;
+    ASSERT_TRUE(filter->Apply(nullptr, result.Receive(), nullptr, nullptr));
+    EXPECT_EQ(PixelsOf(result.Get()), std::vector<uint32_t>(16, Pixel(255, 0, 0)));
+}
